Two parts of the Alidns provider are harder to maintain than they need to be. The query that goes out and the query that gets signed are sorted and encoded in separate loops, so they match only as long as both are kept in step. The host's error codes are spread over a chain of conditions that mixes exact and prefix comparisons. Please have the sent and signed query come from one preparation, and make the error codes and their meanings readable in one place. Requests, signatures and reported faults must stay exactly as they are.

The signature only holds if the server rebuilds the same canonical string that we sign, so the query in the URL and the query under the HMAC have to agree in order and encoding. Today that agreement rests on two pieces of code. signedRequest sorts the items and encodes them in its own loop, and alidnsStringToSign sorts them again and encodes them in a second loop. The comment about sending "the same sorted order that alidnsStringToSign signs" states a rule that no shared code enforces.

The two loops are not even written alike. The one in signedRequest puts an '&' after every item, because the Signature item always follows. The one in alidnsStringToSign puts the '&' before every item except the first, because the canonical string must not end in a separator. Both are right, but a reader has to work out that they give the same text for the items. A change to one loop that misses the other would make the host refuse the signature, and nothing in the code would point at the cause.

The HTTP method has the same weakness on a smaller scale. "GET" is written once as the argument to alidnsStringToSign and again in the returned HttpRequest. The method is part of what is signed, so these two literals must match as well, and I want one local value to feed both.

The error codes in faultOf have a different form of the same problem. Ten codes are spread over six if statements, and each statement repeats the same return with a different HostFaultKind. Five codes are compared whole and five with startsWith, and the first condition mixes both forms. To learn what a code means, or whether a longer variant of it counts, I have to read the conditions closely. This is really a table written out as control flow.

For the query, I introduce canonicalQuery in the anonymous namespace. It takes the items by value, sorts them, encodes each name and value with alidnsEncode, and joins the pairs with '&' and no trailing separator. signedRequest keeps its result and uses that one byte array twice: it is signed, and it is also the start of the query that goes out. The two can then no longer differ, because they are the same text.

The second encoding has to stay separate from the first, since only the signed form gets it. I put it into stringToSignOf, which takes a method and a finished canonical query and returns the method, "&%2F&" and the query encoded once more. alidnsStringToSign then becomes the combination of the two helpers. The signing test calls alidnsStringToSign with a method and a list of items and compares the result, so its signature and its output have to stay as they are.

A smaller alternative is to let signedRequest go on calling alidnsStringToSign and only share the encoding of a single pair. That would leave two sorts and two joins in place, which is where the agreement is fragile. Another is to recover the query from the string to sign by decoding it, but that does work only to undo it. Handing the canonical text to both uses is simpler, and it also removes the second sort and the second encoding of the items from each request.

A concrete list shows that the bytes stay the same. Take the two items Type = "A" and RR = "a b", in that order. Today alidnsStringToSign sorts RR before Type, builds RR=a%20b&Type=A, and returns GET&%2F&RR%3Da%2520b%26Type%3DA. With the new helpers, canonicalQuery gives RR=a%20b&Type=A and stringToSignOf gives the same GET&%2F&RR%3Da%2520b%26Type%3DA. The space still becomes %20 in the first encoding and %2520 in the second.

The sent query works out the same way. For those two items alone, the present loop would produce RR=a%20b&Type=A& and then append Signature= and the encoded signature. The new code takes RR=a%20b&Type=A and appends &Signature= and the same encoded signature. A leading '&' cannot appear, because signedRequest always adds its common items, so the canonical part is never empty there. The signature stays outside the canonical text, as it must, and its base64 is still percent-encoded, so '+' still becomes %2B.

An empty list passed straight to alidnsStringToSign also keeps its result. The present loop leaves canonical empty and the function returns GET&%2F& with nothing behind it, and the new helpers do the same. The emptiness check that decides about the separator is safe for items with an empty name or value, because each pair adds at least its '=' to the text.

For the codes, I use an array of rows, each with a code, a CodeMatch that says whether the whole code or only its beginning must match, and a HostFaultKind. The alternative that the code suggests is a map from code to kind, but five of the ten entries match by prefix, which a plain lookup cannot express without a second structure. The table is short, so a linear std::find_if is enough, and I add the iterator header for std::begin and std::end.

Each row keeps the comparison its code has now, since turning an exact match into a prefix match would quietly change what the user is told. For example, "Throttling.User" begins with "Throttling", so it is RateLimit today and stays RateLimit through a Beginning row. A code such as "DomainRecordDuplicate.Other" equals none of the exact codes and begins with none of the prefixes. It therefore goes to faultByStatus today, and a Whole row for DomainRecordDuplicate keeps it that way. An empty code matches no row either and still reaches faultByStatus.

The order of the rows follows the order of the present conditions, although it makes no difference to the result: no code in the table is the beginning of another, so at most one row can match. The trimming of the message happens before the lookup and is left alone, so a fault carries the same code and message as before. The comment at the top of the file describes how signing and faultOf work, so it has to be updated to name the new path.

A test should pin down the string to sign for items that arrive unsorted and contain a space, because this covers the sort, the separator and both encodings at once. For a whole request, it is worth checking that the query without its last item, put through the second encoding, is exactly what the signature covers after the method and "&%2F&". On the fault side, one case for each of the ten codes, plus a longer variant of one exact code and of one prefix code, would catch a row with the wrong kind of match.

@@ -1,8 +1,9 @@
 /*
  * Builds signed GET requests that list, change and create DNS records, and reads their JSON
- * answers. signedRequest adds the common parameters to each action's own and sorts them. It signs
- * the canonical string from alidnsStringToSign with alidnsSignature and appends the signature as
- * the last query item. read turns error codes into HostFault kinds through faultOf; a listing
+ * answers. signedRequest adds the common parameters to each action's own, and canonicalQuery sorts
+ * and encodes them once. That one text is signed, by way of stringToSignOf and alidnsSignature,
+ * and sent, with the signature as the last query item. read turns error codes into HostFault
+ * kinds through faultOf, which looks them up in the table faultRules; a listing
  * gives records, and a change or creation must return a record id.
  */
 #include "ipupdate/provider/dnshost/alidns.h"
@@ -13,9 +14,31 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ipupdate {
 namespace {
+
+// The items sorted by name, percent-encoded and joined by '&' with no trailing separator. The same
+// text is signed and sent, so the order and the encoding are settled here alone.
+QByteArray canonicalQuery(QList<QueryItem> items)
+{
+    std::sort(items.begin(), items.end());
+    QByteArray canonical;
+    for (const QueryItem &item : items) {
+        if (!canonical.isEmpty())
+            canonical += '&';
+        canonical += alidnsEncode(item.first) + '=' + alidnsEncode(item.second);
+    }
+    return canonical;
+}
+
+// What the signature covers for a query from canonicalQuery. The query is encoded a second time:
+// '=' becomes %3D, '&' becomes %26, and an encoded space %20 becomes %2520. %2F is the encoded "/".
+QByteArray stringToSignOf(const QByteArray &method, const QByteArray &canonical)
+{
+    return method + "&%2F&" + canonical.toPercentEncoding();
+}
 
 // The GET request of `action` with its own items, the common ones and the signature.
 HttpRequest signedRequest(const DnsCall &call, const QString &action, QList<QueryItem> items)
@@ -32,20 +55,51 @@
         {QStringLiteral("Timestamp"), call.now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))},
         {QStringLiteral("Action"), action},
     };
-    // The query is sent in the same sorted order that alidnsStringToSign signs.
-    std::sort(items.begin(), items.end());
-    const QByteArray signature = alidnsSignature(call.secret, alidnsStringToSign("GET", items));
-    QByteArray query;
-    for (const QueryItem &item : items)
-        query += alidnsEncode(item.first) + '=' + alidnsEncode(item.second) + '&';
-    // Base64 may hold '+', '/' and '=', which are percent-encoded here; '+' becomes %2B.
-    query += "Signature=" + alidnsEncode(QString::fromLatin1(signature));
+    // The method is signed too, so the signature and the request take it from here.
+    const QByteArray method = "GET";
+    const QByteArray canonical = canonicalQuery(items);
+    const QByteArray signature = alidnsSignature(call.secret, stringToSignOf(method, canonical));
+    // The signed text goes out unchanged, and the signature follows as the last item. Base64 may
+    // hold '+', '/' and '=', which are percent-encoded here; '+' becomes %2B.
+    const QByteArray query = canonical + "&Signature=" + alidnsEncode(QString::fromLatin1(signature));
 
     QUrl url = call.base;
     // The query is already percent-encoded and is handed over as encoded text.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    return {"GET", url};
-}
+    return {method, url};
+}
+
+// How much of an error code a rule compares.
+enum class CodeMatch {
+    Whole,     // the code is exactly the rule's
+    Beginning, // the code begins with the rule's, whatever follows it
+};
+
+// What one error code of the host, or one family of codes, means.
+struct FaultRule {
+    QLatin1String code;
+    CodeMatch match;
+    HostFaultKind kind;
+
+    bool covers(const QString &given) const
+    {
+        return match == CodeMatch::Whole ? given == code : given.startsWith(code);
+    }
+};
+
+// The codes whose meaning is known by name; no code here is the beginning of another.
+const FaultRule faultRules[] = {
+    {QLatin1String("InvalidAccessKeyId"), CodeMatch::Beginning, HostFaultKind::Credentials},
+    {QLatin1String("SignatureDoesNotMatch"), CodeMatch::Whole, HostFaultKind::Credentials},
+    {QLatin1String("Forbidden"), CodeMatch::Beginning, HostFaultKind::Credentials},
+    {QLatin1String("InvalidDomainName.NoExist"), CodeMatch::Whole, HostFaultKind::ZoneMissing},
+    {QLatin1String("IncorrectDomainUser"), CodeMatch::Whole, HostFaultKind::ZoneMissing},
+    {QLatin1String("InvalidTimeStamp.Expired"), CodeMatch::Whole, HostFaultKind::Clock},
+    {QLatin1String("Throttling"), CodeMatch::Beginning, HostFaultKind::RateLimit},
+    {QLatin1String("InternalError"), CodeMatch::Beginning, HostFaultKind::HostTrouble},
+    {QLatin1String("ServiceUnavailable"), CodeMatch::Beginning, HostFaultKind::HostTrouble},
+    {QLatin1String("DomainRecordDuplicate"), CodeMatch::Whole, HostFaultKind::Duplicate},
+};
 
 // The host's error, where the answer is one. SignatureDoesNotMatch goes on with the server's
 // string to sign, which holds the AccessKey ID: the user never sees that part.
@@ -60,20 +114,10 @@
         cut >= 0)
         message = message.left(cut).trimmed();
 
-    // startsWith catches every code that begins with the given word, whatever follows it.
-    if (code.startsWith(QStringLiteral("InvalidAccessKeyId")) || code == QStringLiteral("SignatureDoesNotMatch")
-        || code.startsWith(QStringLiteral("Forbidden")))
-        return {HostFaultKind::Credentials, code, message};
-    if (code == QStringLiteral("InvalidDomainName.NoExist") || code == QStringLiteral("IncorrectDomainUser"))
-        return {HostFaultKind::ZoneMissing, code, message};
-    if (code == QStringLiteral("InvalidTimeStamp.Expired"))
-        return {HostFaultKind::Clock, code, message};
-    if (code.startsWith(QStringLiteral("Throttling")))
-        return {HostFaultKind::RateLimit, code, message};
-    if (code.startsWith(QStringLiteral("InternalError")) || code.startsWith(QStringLiteral("ServiceUnavailable")))
-        return {HostFaultKind::HostTrouble, code, message};
-    if (code == QStringLiteral("DomainRecordDuplicate"))
-        return {HostFaultKind::Duplicate, code, message};
+    const auto rule = std::find_if(std::begin(faultRules), std::end(faultRules),
+                                   [&code](const FaultRule &row) { return row.covers(code); });
+    if (rule != std::end(faultRules))
+        return {rule->kind, code, message};
     // Any other code is judged by the HTTP status.
     return faultByStatus(status, code, message);
 }
@@ -90,17 +134,7 @@
 // Takes the items by value, so the sort leaves the caller's list alone.
 QByteArray alidnsStringToSign(const QByteArray &method, QList<QueryItem> items)
 {
-    std::sort(items.begin(), items.end());
-    QByteArray canonical;
-    for (const QueryItem &item : items) {
-        // Items are joined by '&' with no trailing separator.
-        if (!canonical.isEmpty())
-            canonical += '&';
-        canonical += alidnsEncode(item.first) + '=' + alidnsEncode(item.second);
-    }
-    // The canonical string is encoded a second time: '=' becomes %3D, '&' becomes %26, and an
-    // encoded space %20 becomes %2520. %2F is the encoded "/".
-    return method + "&%2F&" + canonical.toPercentEncoding();
+    return stringToSignOf(method, canonicalQuery(items));
 }
 
 QByteArray alidnsSignature(const QString &secret, const QByteArray &stringToSign)
